The search panel cannot be emptied from the keyboard in one step. Enter in an input starts a search, but Escape does nothing, so before a new search the user has to delete the old text input by input. A leftover house number or street silently narrows the next result.

Escape in a search input that holds something should empty that input. In an input that is already empty, it should empty the other search inputs as well. Holding the key down should count as one press. The drop-down histories and the rows in the grid should stay, and Enter should keep working as it does now.

The window handles one key for its search inputs today. `Tmainform::eventFilter` looks at key presses and reacts only when `key->text()` equals `"\r"`, which starts the search. Escape arrives with the text `"\x1b"`, fails that comparison and goes on to the base class, so nothing visible happens. The panel has five inputs, and a user who starts a new search has to visit each filled one and delete its text.

That is more than a matter of comfort. The search combines what stands in the inputs, so a forgotten value in one of them restricts the next result without any message. Escape is the key people try first for this, and it is free in these inputs: neither a line edit nor an editable combo box does anything of its own with it while no list is open.

I want two steps rather than one. If Escape emptied the whole panel at once, correcting a mistyped street would also cost the phone number and the house. So the first press empties the input the user is in, and only a press in an input that is already empty goes on to the others. Pressing Escape twice then prepares a fresh search from wherever the focus is.

The obvious place would be the `"\r"` branch in `Tmainform::eventFilter`, but I prefer not to extend it. Its comment speaks of `telinKeyPress` and `Edit1KeyPress`, and I would have to check which inputs the window's filter is installed on. If it is not on all five, installing it on the rest would also make Enter start the search from them, which nobody asks for. A small filter object with its own list of inputs keeps the two keys independent.

A `QShortcut` on Escape is the other candidate. With window-wide scope it would compete with the grid, where Escape probably cancels an unsaved entry. Limited to each input, it would still take part in shortcut matching while a combo box shows its list, and there Escape has to close the list. An event filter on the combo box avoids that question, because an open list is a popup that receives the keys itself.

The filter object is a `QObject` in an unnamed namespace, with the window as its parent, so it needs no member in the window class and no separate cleanup. It uses no signals or slots, hence no `Q_OBJECT` and nothing for moc in this source file. The constructor creates it after `buildPopupMenu()`, when the controls have been built, and before `showView(true)`. It receives `telin` and `Edit1` to `Edit4`, and it installs itself on exactly those five.

The two kinds of input need different tests for being empty. A `HistoryCombo` is empty when `currentText()` is empty, so a text of spaces still counts as content and is removed by the first press. `PhoneEdit` always reports its mask, `" -  -  "` when nothing is typed, so comparing it with an empty string would never succeed. I look for a digit in `maskedText()` instead, which also treats a partly typed number as content.

Emptying goes through what the inputs already offer: `clearInput()` for the phone and `clearEditText()` for the combo boxes. The latter changes only the edited text and leaves the items, so the histories survive. An input that is already empty is not touched. This matters for the phone, whose blanks are displayed as `'*'` once it has been cleared, and a needless call would change its look. Nothing in the new code runs a search, so the grid keeps its rows until the next Enter.

Take a panel where `telin` reads `"2-45-67"`, `Edit2` holds `"Мира"` and `Edit3` holds `"12"`, with the focus in `Edit2`. Under the present lines, any number of Escape presses leaves all three as they are. Under the new lines, the first press finds `"Мира"`, empties `Edit2` and stops there, because `clearInput(watched)` returns true and `clearAll()` is not evaluated. The second press finds `Edit2` empty, so `clearAll()` empties `telin` and `Edit3`. A third press finds nothing to empty, so the filter returns false and the key takes its ordinary way.

Auto-repeat needs care because of those two steps. Holding Escape slightly too long would produce a second press event and wipe the whole panel when the user meant one input. I therefore let repeated events pass unhandled. Escape together with a modifier is also left alone, since such combinations may belong to the desktop or to something added later.

`clearAll()` must visit every input even after one of them has reported content. That is why the loop calls `clearIfFilled` on the left of `||`; with the operands the other way round, short-circuit evaluation would skip the remaining combo boxes. The work itself runs in `runGuarded`, as the Enter search does, so that an exception is reported and does not escape into the event loop. In that case `cleared` stays false and the key simply passes on.

A test should fill several inputs, send Escape to one, and check that only that one is empty; a second Escape should then empty the rest. It should start once from `telin` and once from a combo box, because they take different branches. It should also check that `history()` is unchanged, that the data set keeps its record count, and that an auto-repeated Escape changes nothing. Enter needs one check that it still starts a search, since both filters now see the same key presses.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <algorithm>
+#include <array>
 
 #include "aboutform.h"
 #include "addform.h"
@@ -19,6 +21,30 @@
 #include "picture_button.h"
 #include "status_bar.h"
 
+namespace {
+
+// Escape in the inputs of the search panel: an input that holds something is emptied; in one
+// that is empty already, Escape empties the others, so that pressing it twice makes the panel
+// ready for a new search. The histories and the rows in the grid stay.
+class SearchInputClearer : public QObject {
+public:
+    SearchInputClearer(PhoneEdit* phone, const std::array<HistoryCombo*, 4>& combos,
+                       QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both tell whether there was anything to empty.
+    bool clearInput(const QObject* watched);
+    bool clearAll();
+
+    PhoneEdit* m_phone;
+    std::array<HistoryCombo*, 4> m_combos;
+};
+
+}  // namespace
+
 Tmainform::Tmainform(const QString& connectionString, QWidget* parent)
     : QWidget(parent), m_directory(connectionString, this), m_model(m_directory.DataSource1) {
     setObjectName(QStringLiteral("mainform"));
@@ -26,6 +52,7 @@
     buildCommands();
     buildMenuBar();
     buildPopupMenu();
+    new SearchInputClearer(telin, {Edit1, Edit2, Edit3, Edit4}, this);
     showView(true);
     // The connection opens while the window is built; then the window opens its data.
     runGuarded([this] { m_directory.connection.open(); });
@@ -99,7 +126,7 @@
 
 bool Tmainform::eventFilter(QObject* watched, QEvent* event) {
     // telinKeyPress and Edit1KeyPress: Enter starts the search, and the input then goes on
-    // to handle the key in its ordinary way.
+    // to handle the key in its ordinary way. Escape is the business of SearchInputClearer.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == u"\r" && watched->isWidgetType() &&
@@ -109,6 +136,58 @@
     return QWidget::eventFilter(watched, event);
 }
 
+static bool clearIfFilled(PhoneEdit& input) {
+    // The masked text is never empty: only a digit tells that something was typed.
+    const QString text = input.maskedText();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    input.clearInput();
+    return true;
+}
+
+static bool clearIfFilled(HistoryCombo& input) {
+    if (input.currentText().isEmpty())
+        return false;
+    input.clearEditText();
+    return true;
+}
+
+SearchInputClearer::SearchInputClearer(PhoneEdit* phone,
+                                       const std::array<HistoryCombo*, 4>& combos, QObject* parent)
+    : QObject(parent), m_phone(phone), m_combos(combos) {
+    m_phone->installEventFilter(this);
+    for (HistoryCombo* combo : m_combos)
+        combo->installEventFilter(this);
+}
+
+bool SearchInputClearer::clearInput(const QObject* watched) {
+    if (watched == m_phone)
+        return clearIfFilled(*m_phone);
+    for (HistoryCombo* combo : m_combos)
+        if (watched == combo)
+            return clearIfFilled(*combo);
+    return false;
+}
+
+bool SearchInputClearer::clearAll() {
+    bool cleared = clearIfFilled(*m_phone);
+    for (HistoryCombo* combo : m_combos)
+        cleared = clearIfFilled(*combo) || cleared;
+    return cleared;
+}
+
+bool SearchInputClearer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // A key held down counts once: its repeats would go on to empty the whole panel.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    bool cleared = false;
+    runGuarded([&] { cleared = clearInput(watched) || clearAll(); });
+    return cleared;
+}
+
 void Tmainform::aboutExecute() {
     m_aboutform->open();
 }
